When a fetched file cannot be copied over its target, `FetchFile` shows its message while the internet session and the request are still open. The server therefore stays tied up until the user dismisses the box, even though the transfer has already ended. The copy itself also runs with both still open.

Please make the connection and the session end as soon as the transfer ends, before the copy and before the message. Result codes, the message, the order of the status reports, the progress steps and the handling of the temporary file must stay as they are.

`FetchFile` is one long function, and its local objects decide how long the connection lives. `session`, `attachment` and `request` are all declared at function scope, so each of them survives until the function returns, unless something ends it earlier. The only thing that does so is `request.reset()`, which stands after the temporary file has been deleted. The session has no such early end at all.

That placement matters most when the copy fails. If `platform::CopyFile` returns a non-zero code, the function calls `context.prompt.Show` and then returns `kFetchCopyFailed`, so it never reaches `request.reset()`. `Show` returns the button the user chose, which means it blocks until somebody answers. During an unattended update that can take hours, and all that time the request is open and the session is still attached to the `FetchControl`, although no byte is wanted any more.

The smallest remedy is to move `request.reset()` up, next to `file.Close()`. That would close the connection, but the session and its attachment would still live through the message. The attachment is a `const` scope object, so ending it early would need an artificial inner block or an optional wrapper. The function would also still depend on somebody keeping a manual release in the right position. I prefer to let scope do the work: the part that needs the connection becomes its own function, and returning from it releases everything.

So I introduce `ReceiveAnswer`, which takes the address, the resolved temporary path, the record and the context. It opens the session, attaches it, opens the address, creates the temporary file and runs `CopyBody`. Its locals are destroyed in reverse order of declaration: first the file, then the request, then the attachment, then the session. This keeps the rule in `FetchControl` that `Detach` comes before the session goes, and the request never outlives the session that opened it.

The explicit `file.Close()` is no longer needed, because `File` closes itself in its destructor and the file is local to `ReceiveAnswer`. This is more than tidiness. The temporary file is opened with share mode 0, and `CopyFile` is declared to fail with a sharing violation while such an open exists. The handle therefore has to be gone before the copy starts, and the return from `ReceiveAnswer` guarantees that.

The three early failures need some care. Today each of them sends `(8, 0)` itself and returns at once, without touching the temporary file. The other failures, such as an error page, continue to the `(1, 80)` report and the deletion. Once both groups come back as a plain result code, `FetchFile` has to tell them apart, and `EndedBeforeTransfer` does so by naming `kFetchNoSession`, `kFetchNoAddress` and `kFetchNoTempFile`. `CopyBody` is documented to return none of these three, so the test is unambiguous. It also leaves a single place that sends `(8, 0)`.

The temporary path is needed on both sides of the split: `ReceiveAnswer` writes to it, and `FetchFile` copies from it and deletes it. I resolve it once in `FetchFile`, before the session opens, whereas today this happens after the address has opened. A path that cannot be resolved carries its error inside the `FilePath`, and that error still surfaces only at `file.Open`. A bad temporary path combined with a bad address therefore still gives `kFetchNoAddress`, and not `kFetchNoTempFile`.

Take an address that answers 200 and a target that is read-only. Under the present code the pieces are stored, `(1, 80)` is sent, `CopyFile` returns 5, and the message appears while `request` and `session` are alive. Under the new code `ReceiveAnswer` returns `kFetchOk` and both objects are destroyed. Then `(1, 80)` is sent, `CopyFile` returns 5, and the same message appears with no connection behind it. Both versions return `kFetchCopyFailed` and leave the temporary file in place.

Now take an answer with status 404. The condition `status >= 200 && status <= 299` is false, so the result is `kFetchErrorPage` and `CopyBody` is not called, in both versions. The present code keeps the connection with its unread page until after the temporary file is deleted, while the new code drops it before `(1, 80)` goes out. For an address that refuses the connection, `OpenUrl` returns a non-zero code and the result is `kFetchNoAddress` with `(8, 0)` either way. The only difference is that the session has already ended when the report is sent.

Stopping from another thread needs a check too, because the session is now detached before the copy. `FetchControl::Cancel` is described as marking the fetch cancelled in addition to cancelling the attached session, and `cancelled()` reads that mark. A stop that arrives after the detach is therefore still recorded. It merely has no session left to cancel, which is right once the transfer is over.

A test should pin down the point of the change with a prompt whose `Show` asks the test server whether the client's connection has closed, using a server that does not close it first. The fetch needs a target that cannot be replaced, and the test should also expect `kFetchCopyFailed` and a temporary file that still holds the answer. Beside that, the order of reports deserves a check for one success and for each early failure, since `(8, 0)` now comes from a different place. `FetchLoop` compares the result with `kFetchOk` only, so it needs no change.

@@ -40,6 +40,43 @@
   FetchControl* control_;
 };
 
+// ReceiveAnswer: the part of a fetch that needs the connection: opens the
+// session and the address, creates the temporary file and streams the answer
+// into it. File, request and session are closed on return, so the caller's
+// next steps keep no server waiting. Returns kFetchNoSession, kFetchNoAddress
+// or kFetchNoTempFile before anything is written, else what became of the
+// answer.
+int ReceiveAnswer(std::string_view source, const platform::FilePath& temporaryPath,
+                  const palmsettings::PalmSettings& record, const FetchContext& context) {
+  std::unique_ptr<platform::InternetSession> session;
+  if (platform::InternetSession::Open(kAgentName, session, context.limits) != 0)
+    return kFetchNoSession;
+  const SessionAttachment attachment(context.control, session.get());
+  Advance(record);
+  Report(record, context, 6, 20);
+
+  std::unique_ptr<platform::InternetRequest> request;
+  if (session->OpenUrl(source, request) != 0) return kFetchNoAddress;
+  Advance(record);
+  Report(record, context, 1, 40);
+
+  platform::File file;
+  if (file.Open(temporaryPath, platform::GENERIC_WRITE, 0, platform::Disposition::CreateAlways,
+                platform::FILE_ATTRIBUTE_NORMAL) != 0)
+    return kFetchNoTempFile;
+  // An error status is an error page whatever its text: a plain "Not Found"
+  // must not become a virus base.
+  const int status = request->StatusCode();
+  return status >= 200 && status <= 299 ? CopyBody(*request, file, context.control)
+                                        : kFetchErrorPage;
+}
+
+// EndedBeforeTransfer: whether ReceiveAnswer gave up before it had a temporary
+// file to fill, so that there is nothing to copy or to remove.
+bool EndedBeforeTransfer(int result) {
+  return result == kFetchNoSession || result == kFetchNoAddress || result == kFetchNoTempFile;
+}
+
 }  // namespace
 
 int FetchFile(std::string_view source, std::string_view target, std::string_view temporary,
@@ -47,36 +84,12 @@
   if (record.progressWindow != nullptr) record.progressWindow->SetRange(0, 10);
   Report(record, context, 6, 0);
 
-  std::unique_ptr<platform::InternetSession> session;
-  if (platform::InternetSession::Open(kAgentName, session, context.limits) != 0) {
+  const platform::FilePath temporaryPath = platform::ResolveDesktopPath(temporary);
+  int result = ReceiveAnswer(source, temporaryPath, record, context);
+  if (EndedBeforeTransfer(result)) {
     Report(record, context, 8, 0);
-    return kFetchNoSession;
+    return result;
   }
-  const SessionAttachment attachment(context.control, session.get());
-  Advance(record);
-  Report(record, context, 6, 20);
-
-  std::unique_ptr<platform::InternetRequest> request;
-  if (session->OpenUrl(source, request) != 0) {
-    Report(record, context, 8, 0);
-    return kFetchNoAddress;
-  }
-  Advance(record);
-  Report(record, context, 1, 40);
-
-  const platform::FilePath temporaryPath = platform::ResolveDesktopPath(temporary);
-  platform::File file;
-  if (file.Open(temporaryPath, platform::GENERIC_WRITE, 0, platform::Disposition::CreateAlways,
-                platform::FILE_ATTRIBUTE_NORMAL) != 0) {
-    Report(record, context, 8, 0);
-    return kFetchNoTempFile;
-  }
-  // An error status is an error page whatever its text: a plain "Not Found"
-  // must not become a virus base.
-  const int status = request->StatusCode();
-  int result =
-      status >= 200 && status <= 299 ? CopyBody(*request, file, context.control) : kFetchErrorPage;
-  file.Close();
   Advance(record);
   Report(record, context, 1, 80);
 
@@ -85,13 +98,14 @@
     result = kFetchBroken;
   if (result == kFetchOk && platform::CopyFile(temporaryPath, platform::ResolveDesktopPath(target),
                                                platform::IfExists::Replace) != 0) {
+    // The connection is closed by now, however long the message waits for its
+    // answer.
     context.prompt.Show(kCopyFailedText, kCopyFailedCaption,
                         platform::MB_OK | platform::MB_ICONERROR);
     return kFetchCopyFailed;
   }
 
   platform::DeleteFile(temporaryPath);
-  request.reset();
   Advance(record);
   Report(record, context, 2, 0);
   return result;
